The lint command can report its findings as plain text or as JSON, but the tests that tie exit statuses to findings run it without naming a format. Nothing checks a note or an error in JSON, a message containing quotation marks, `--format text` given explicitly, or a bad command line or missing file when JSON is requested. Scripts depend on both formats, so please cover these cases and show that the shipped default file gives matching findings in both. When a usage case fails, the test output should also identify the full command line.

The table in `ExitStatusFollowsTheFindings` has three rows: a clean image, one that gives a note and one that gives a warning. Each row runs `lint` once, without `--format`, and compares the status and the output. That covers the default output well, but it says nothing about whether the same image leads to the same status when a script asks for JSON.

`JsonFormat` fills part of that gap by linting an image whose weekly test is in Fixed mode, which gives a warning. A note differs from a warning in an important way: it must leave the status at 0 while still appearing in the output. A JSON path that computed its status from the number of findings would return 1 for a note, and the present tests would not notice.

The table is therefore the right place for the format check. I give each row the expected start of its JSON output and run its file three ways: with `--format json`, with `--format text` and with no format. A separate JSON table would repeat the same images and statuses, and the two could drift apart. The plain run keeps its existing comparisons.

For the clean row, the present lines expect status 0 and an empty string. The new lines keep that, expect the same from `--format text`, and expect `[]` with a line end from JSON. For the note row, the text stays the `note RWT-MANUAL` line with status 0, and the JSON has to begin with an object whose severity is `note` and whose message is the same sentence, again with status 0.

I compare only the start of the JSON in the table. The note's object probably carries a page, a control number and a source, as the warning's does, but I have no established values for them and will not guess. `JsonFormat` remains the test that pins the layout, so the table only needs the severity, the identifier and, for the note, the message.

A start alone would let a second, unexpected object through. I therefore also count the findings in the JSON and require as many as there are line ends in the row's expected text, since each finding takes one text line. For the three rows that gives 0, 1 and 1. The comment above the loop says the whole output is compared, which would no longer hold for JSON, so it has to distinguish the two formats.

The shipped default file is the better input for errors and for several findings at once. The preceding test already expects five line ends from it. Its `RMT-AREA` message puts a filter name in quotation marks, which is exactly the kind of text that breaks a JSON string if it is copied unescaped. The new test expects a backslash before each of those marks: text output has `filter "REQUIRED RMT"`, and JSON must have `filter \"REQUIRED RMT\"`.

The same test then reads the severity and identifier from each text line and looks for an object with that pair in the JSON. It takes the number of findings from the text output instead of repeating the 5, so a change to the shipped file still means adjusting that number in one place. I do not require the same order in both formats. The program probably prints both from one list, but neither format promises an order, and a test should not invent that promise.

Trouble needs JSON coverage too, because a script that parses the output must be able to tell an empty result from a failed run. A clean file gives an empty array and status 0. A missing file must give status 2 and no output at all, with the reason on the error stream. I check both format values against the plain run of the same missing path, so the message text is not spelled out a second time.

The usage table gets four more rows: each format value without a file, JSON with two files, and JSON with `--unit` together with a file. None of these fits a form in the usage text, so each should get that text and status 2. They guard against a valid `--format` causing the later argument checks to be skipped. The comment counting the first seven rows becomes false with the extra rows, so I describe the rows by their expected text instead of by a number.

These rows also make an existing awkwardness worse. The trace for a failing row is `c.args.back()`, and many rows end in `kDefaultFile`. Today a failure of the `xml` row is traced as just the path of the shipped file, which is also what the row with `--rules` and that file shows. With the arguments joined by spaces, the trace reads `lint --format xml` followed by the path, so the failing row is clear at once. Joining also works for an empty list, so the warning about `back()` loses its purpose.

The Fixed-mode image is built by the same lambda in two tests, so I move it into a small function that both call. The note's image stays where it is, because only the table uses it and its comment explains why both modes are 0. A short function that runs `lint` with a given format keeps the new checks readable, and it passes the same arguments that `JsonFormat` passes directly today.

The file calls `std::count` but does not include `<algorithm>` itself, so it relies on another header bringing it in. Since I am adding standard headers for stream reading and sizes anyway, I include that one as well. `PageMembers`, `kTimedRwtFixed` and `test::Build` are already in use here, and no other file has to change.

I considered parsing the JSON properly instead of searching it for substrings. That would need a parser the tests do not use at present, and the output's spacing is already treated as fixed by `JsonFormat`. The object start that I count on includes that spacing, so a layout change would fail these tests too, which is consistent with what the tests already pin. What still deserves a check when the suite runs is that the escaped form is a backslash and a quotation mark, and not a `\u0022` sequence; the former is by far the more common choice.

@@ -5,7 +5,10 @@
 #include "support/SettingsFileBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 // Two string literals joined at compile time, so QUENTARO_SOURCE_DIR has to be defined as a
 // literal. The tests here read this file in place and never write to it.
 const std::string kDefaultFile = QUENTARO_SOURCE_DIR "/data/6/61dflt.qsf";
+
+// How each finding begins in the JSON output; the severity follows.
+const std::string kJsonFinding = "{\"severity\": \"";
+
+// An image with one finding, the warning RWT-FIXED.
+SettingsImage FixedImage() {
+    test::CheckLists fixed;
+    fixed.fields = [](PageMembers& m) { m.mRwt.mMode = kTimedRwtFixed; };
+    return test::Build(fixed);
+}
+
+Result RunLint(const std::string& format, const std::string& path) {
+    return RunTool({"lint", "--format", format, path});
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // gtest builds a fresh fixture for each test, so two tests can both write "site.qsf" without
 // meeting each other's file.
@@ -48,6 +80,29 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
 }
 
+TEST_F(LintCommandTest, ShippedDefaultFileHasTheSameFindingsInJson) {
+    const Result text = RunTool({"lint", kDefaultFile});
+    const Result json = RunLint("json", kDefaultFile);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    // The message has quotation marks of its own, which must not end the JSON string.
+    EXPECT_NE(json.out.find(kJsonFinding +
+                            "error\", \"id\": \"RMT-AREA\", \"where\": \"local-area\", "
+                            "\"message\": \"the Local Area is empty, and filter "
+                            "\\\"REQUIRED RMT\\\" relays RMT only for the Local Area"),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(CountOf(json.out, kJsonFinding), CountOf(text.out, "\n")) << json.out;
+    // A text line starts with the severity and the rule. The order in JSON is not checked.
+    std::istringstream lines(text.out);
+    std::string severity, id, rest;
+    while (lines >> severity >> id && std::getline(lines, rest)) {
+        EXPECT_NE(json.out.find(kJsonFinding + severity + "\", \"id\": \"" + id + "\""),
+                  std::string::npos)
+            << severity << " " << id << " is not in\n" << json.out;
+    }
+}
+
 TEST_F(LintCommandTest, ExitStatusFollowsTheFindings) {
     test::CheckLists manual;
     manual.fields = [](PageMembers& m) {
@@ -56,27 +111,40 @@
         m.mRwt.mMode = 0;
         m.mConfig.mMode = 0;
     };
-    test::CheckLists fixed;
-    fixed.fields = [](PageMembers& m) { m.mRwt.mMode = kTimedRwtFixed; };
     struct Case {
         const char* name;
         SettingsImage image;
         int status;
         std::string out;
+        std::string jsonStart; // how the JSON output begins
     } cases[] = {
-        {"clean", test::Build({}), 0, ""},
+        {"clean", test::Build({}), 0, "", "[]\n"},
         {"a note only", test::Build(manual), 0,
          "note RWT-MANUAL rwt.mode: Timed Weekly is Off and the unit runs in Manual mode: the "
-         "operator sends each weekly test\n"},
-        {"a warning", test::Build(fixed), 1,
+         "operator sends each weekly test\n",
+         "[\n  {\"severity\": \"note\", \"id\": \"RWT-MANUAL\", \"where\": \"rwt.mode\", "
+         "\"message\": \"Timed Weekly is Off and the unit runs in Manual mode: the operator "
+         "sends each weekly test\", "},
+        {"a warning", FixedImage(), 1,
          "warning RWT-FIXED rwt.mode: the weekly test goes out at the same day and time every "
-         "week\n"},
+         "week\n",
+         "[\n  {\"severity\": \"warning\", \"id\": \"RWT-FIXED\", "},
     };
-    // The whole output is compared, so a row also fails when an image that should give one finding
-    // gives a second. The clean row expects no text at all, not even a summary.
+    // The whole text output is compared, so a row also fails when an image that should give one
+    // finding gives a second. The clean row expects no text at all, not even a summary. For JSON
+    // the start and the number of findings are compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result run = RunTool({"lint", Write("site.qsf", c.image)});
+        const std::string path = Write("site.qsf", c.image);
+        const Result json = RunLint("json", path);
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.out.substr(0, c.jsonStart.size()), c.jsonStart);
+        EXPECT_EQ(CountOf(json.out, kJsonFinding), CountOf(c.out, "\n")) << json.out;
+        EXPECT_EQ(json.err, "");
+        const Result text = RunLint("text", path);
+        EXPECT_EQ(text.status, c.status);
+        EXPECT_EQ(text.out, c.out);
+        const Result run = RunTool({"lint", path});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
@@ -84,9 +152,7 @@
 }
 
 TEST_F(LintCommandTest, JsonFormat) {
-    test::CheckLists fixed;
-    fixed.fields = [](PageMembers& m) { m.mRwt.mMode = kTimedRwtFixed; };
-    const Result run = RunTool({"lint", "--format", "json", Write("site.qsf", test::Build(fixed))});
+    const Result run = RunLint("json", Write("site.qsf", FixedImage()));
     EXPECT_EQ(run.status, 1);
     // Pins the order of the keys and the layout too. A field without a value stays in the object
     // as an empty string, as "record" does here, and "control" is a number without quotes.
@@ -108,7 +174,7 @@
         "       quentaro-cli lint [--format text|json] --unit [--port N | --device PATH] "
         "[--baud B]\n"
         "       quentaro-cli lint --rules\n";
-    // The first seven rows break the syntax and get the usage text. The last is well formed and
+    // The rows with usage break the syntax and get that text. The last is well formed and
     // fails on opening the file, so it gets the reason instead, with the same status 2.
     struct Case {
         std::vector<std::string> args;
@@ -121,12 +187,16 @@
         {{"lint", "--unit", kDefaultFile}, usage},
         {{"lint", kDefaultFile, "--port", "3"}, usage},
         {{"lint", "--rules", kDefaultFile}, usage},
+        {{"lint", "--format", "text"}, usage},
+        {{"lint", "--format", "json"}, usage},
+        {{"lint", "--format", "json", kDefaultFile, kDefaultFile}, usage},
+        {{"lint", "--format", "json", "--unit", kDefaultFile}, usage},
         {{"lint", dir.File("missing.qsf")},
          "OVRIN Settings: Can't open " + dir.File("missing.qsf") + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        // back() needs a non-empty list, so a row must hold at least the command's name.
-        SCOPED_TRACE(c.args.back());
+        // Several rows end in the same argument, so the trace shows the whole command line.
+        SCOPED_TRACE(Joined(c.args));
         const Result run = RunTool(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -134,5 +204,19 @@
     }
 }
 
+// A reader of the JSON must not take a file that could not be read for a clean one, so there is
+// no empty array here.
+TEST_F(LintCommandTest, MissingFileGivesTheSameTroubleInBothFormats) {
+    const std::string missing = dir.File("missing.qsf");
+    const Result plain = RunTool({"lint", missing});
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        const Result run = RunLint(format, missing);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, plain.err);
+    }
+}
+
 } // namespace
 } // namespace quentaro::cli
